When one program has a missing binary, help text without its usage line, or no man page, the man page test stops there. The programs after it go unchecked, so their gaps appear only once the first is fixed. One run should report the problems of the remaining programs too, and a wrong usage line should not prevent that program's own page from being checked.

The comparison between help and page also has no cases of its own. Please cover an omitted option whose name begins a longer documented one, escaped and plain minus signs, and a page naming more than the help.

The test walks over the built programs in a single loop, and three of the checks in that loop are fatal: the binary must exist, the help must contain "Usage: " followed by the program name, and the man page must open. A failed ASSERT macro returns from the enclosing function, which here is the whole test body. The first program that trips one of these checks therefore ends the run for all the programs after it.

Take two programs, where the first has no page and the second has a page that omits one option. Under the present lines the output holds one failure, "has no man page" for the first program, and the second is never looked at. Someone writes the missing page, runs the test again, and only then learns about the omitted option. With the new lines the first program records the same message, the loop continues, and the second program's "does not name" message appears in the same run.

For the missing binary and the missing page, I record the failure with ADD_FAILURE and then continue. Going on with that program makes no sense in either case. Without a binary there is no help to compare with, and the existing comment already says that a missing program must never turn into a page checked against nothing. Without a page, every option and section would be reported as absent, which only buries the real message. The test still fails in both cases, and the message texts stay as they are.

The usage check is different, because the page can still be examined after it fails. It becomes EXPECT_NE with no continue, so a program with a wrong usage line still has its page opened, its options compared and its sections looked up. The cost is some possible noise: if the help output is really an error text that mentions an option, that option may be reported as undocumented too. I accept this, because the usage failure comes first for that program and points to the cause.

I could instead move the loop body into a function and keep the ASSERT macros, since they would then leave only that function. That works, but it moves and reindents the whole body to change the effect of three statements. A parameterized test would also isolate the programs, but it changes the test's name, and a filter somewhere may depend on that name. Staying inside the loop avoids both problems.

The second weakness is that the comparison is only ever applied to the real programs and pages. As long as those agree, nothing shows that it would notice a disagreement. If the handling of troff's "\-" or the lookup of names were broken in a way that accepted too much, the test would simply stay green. To try the comparison on fixed text I have to take it out of the loop, so PageText does the replacement of "\-" and Undocumented returns the options that the help lists and the page lacks. The loop calls the same two functions, so the fixed cases exercise the code that judges the real pages.

The most useful case is an option whose name is the start of another. For the help text "Usage: demo [--log] [--log-file FILE] [--quiet]" and a page that names only the escaped forms of --log-file and --quiet, Undocumented must return exactly "--log". The present comparison gives the same verdict, because it looks up whole names in a set. A plain substring search would find "--log" inside "--log-file" and accept the page. The case pins that difference down, and it also fails if the escaped minus is no longer translated, since --log-file and --quiet would then be returned as well.

The second case covers the opposite direction. Its page names --log with escaped minus signs, --quiet with plain ones, and --version, which the help does not list. The result must be empty. This records that both spellings of the minus count, and that the requirement runs only from help to page. A page may describe more than the help prints, and the present loop allows that too, because it iterates over the listed options alone.

One stricter check is tempting: requiring that each help text lists at least one option. I leave it out, because whether every program's help does so still has to be checked against the programs. The section lookup keeps working on the translated text, so it needs no change. The comment at the top gains a sentence on the independence of the programs and on the fixed cases.

@@ -1,5 +1,6 @@
 // Each program's man page names every option its --help lists, so that the two cannot drift
-// apart when an option is added.
+// apart when an option is added. One program's failure does not hide another's, and the
+// comparison itself is tried on fixed text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,21 @@
   return options;
 }
 
+// The page with its minus signs plain: troff writes a minus as "\-".
+std::string PageText(const std::string& source) {
+  return std::regex_replace(source, std::regex(R"(\\-)"), "-");
+}
+
+// The options that the help lists and the page does not name.
+std::set<std::string> Undocumented(const std::string& help, const std::string& text) {
+  const std::set<std::string> documented = Options(text);
+  std::set<std::string> missing;
+  for (const std::string& option : Options(help)) {
+    if (documented.count(option) == 0) missing.insert(option);
+  }
+  return missing;
+}
+
 // The programs this build makes; a build without windows has no kelvane.
 std::vector<std::string> BuiltPrograms() {
   std::vector<std::string> programs;
@@ -50,19 +66,22 @@
   for (const std::string& program : programs) {
     const fs::path binary = fs::path(KELVANE_BIN_DIR) / program;
     // A program that is missing is a failure, never a page checked against nothing.
-    ASSERT_TRUE(fs::exists(binary)) << binary << " is missing";
+    if (!fs::exists(binary)) {
+      ADD_FAILURE() << binary << " is missing";
+      continue;
+    }
     const std::string help = Output(binary.string() + " --help 2>&1");
-    const std::set<std::string> listed = Options(help);
-    ASSERT_NE(help.find("Usage: " + program), std::string::npos) << program;
+    EXPECT_NE(help.find("Usage: " + program), std::string::npos) << program;
     std::ifstream in(fs::path(KELVANE_SOURCE_DIR) / "docs/man" / (program + ".1"));
-    ASSERT_TRUE(in) << program << " has no man page";
+    if (!in) {
+      ADD_FAILURE() << program << " has no man page";
+      continue;
+    }
     std::stringstream page;
     page << in.rdbuf();
-    // troff writes a minus as "\-".
-    const std::string text = std::regex_replace(page.str(), std::regex(R"(\\-)"), "-");
-    const std::set<std::string> documented = Options(text);
-    for (const std::string& option : listed) {
-      EXPECT_TRUE(documented.count(option) == 1) << program << ".1 does not name " << option;
+    const std::string text = PageText(page.str());
+    for (const std::string& option : Undocumented(help, text)) {
+      ADD_FAILURE() << program << ".1 does not name " << option;
     }
     for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS",
                                 ".SH EXIT STATUS", ".SH EXAMPLES", ".SH SEE ALSO"}) {
@@ -71,4 +90,17 @@
   }
 }
 
+TEST(ManPages, FindAnOptionThePageLeavesOut) {
+  const std::string help = "Usage: demo [--log] [--log-file FILE] [--quiet]";
+  const std::string text = PageText(R"(\-\-log\-file and \-\-quiet)");
+  // The page has "--log" only as the start of a longer name.
+  EXPECT_EQ(Undocumented(help, text), std::set<std::string>{"--log"});
+}
+
+TEST(ManPages, AcceptAPageThatNamesMoreThanTheHelp) {
+  const std::string help = "Usage: demo [--log] [--quiet]";
+  const std::string text = PageText(R"(\-\-log, --quiet and \-\-version)");
+  EXPECT_TRUE(Undocumented(help, text).empty());
+}
+
 }  // namespace
